Some answers from the machine's local system are lost or incomplete in edge cases. `ShortPath` gives nothing for an existing path past the classic length limit where long paths are not enabled. `DriveRoots` can come back empty, and `ShortPath` too, when the answer grows while it is being fetched. A `ReadFile` that breaks off returns false but leaves the first part of the file in `content`.

Callers should get the full answer in these cases, with short paths in their usual plain form. They should get an empty result when a path in the extended form cannot be shortened, or when a read fails.

The comment at the top says that every path goes to the system in a form it takes at any length, because a long game path must not read as missing. `ShortPath` does not follow that rule. It passes `path.c_str()` straight to `GetShortPathNameW`, both when it asks for the length and when it asks for the text. Where long paths are not enabled, the system refuses a plain path of 260 characters or more, the first call answers 0, and the caller gets an empty string for a folder that exists.

That failure hurts here more than elsewhere, because an overlong folder is a natural candidate for a short form. The install location logic asks for the short form of a folder, and it cannot distinguish "the system refused this spelling" from "there is no short name". So the first need is to ask with `SystemPath(path)`, as the file calls around it already do.

Changing only the argument is not enough. When `GetShortPathNameW` is asked with an extended path, it keeps the extended prefix in its answer. The caller gave a path like `C:\...` and would get back `\\?\C:\...`, a spelling that other consumers may not accept and that a comparison with a plain path would not match. The prefix therefore has to come off again before the result leaves `ShortPath`.

There are two prefixes to undo. A drive path gains `\\?\`, while a network path has its two leading backslashes replaced by `\\?\UNC\`. The network prefix begins with the drive prefix, so `PlainPath` has to test it first; in the other order, `\\?\UNC\server\share` would become `UNC\server\share`, which is a relative path. I keep this as a small text function beside `SystemPath`, since it is the inverse of what `SystemPath` does.

The conversion back must happen only when this function did the conversion in the first place. If a caller passes a path that is already extended, `LongPathForm` returns it unchanged, and today's answer keeps the prefix. Comparing `asked` with `path` settles this: when they are equal, the answer is returned exactly as the system gave it. Ordinary shorter paths take the same branch, so their results do not move.

One more case appears once long paths get through. On a volume without short names, the system probably hands the path back as it was asked. For a path that needed the extended form, that would be a short form that shortens nothing. The interface already defines an empty string for a volume that keeps no short names, so when `answer == asked` on that branch I return an empty string. A caller would notice this just below the 260-character limit, where the plain call can succeed today and hand back the unshortened path.

The second weakness is the pair of calls itself. Both `DriveRoots` and `ShortPath` first ask for a length and then fetch the text into a buffer of that size. If the answer grows in between, the second call reports a larger required length and does not deliver the text. `ShortPath` notices this through `written >= length` and gives up. `DriveRoots` only checks for 0, so it takes the required length for success and walks the buffer anyway.

Take a machine with `C:\` and `D:\`. Each root takes 4 characters including its zero, and the list has one closing zero, so the first call answers 9. If a memory stick now appears as `E:\`, the second call is told 9 and answers 13. The present code sees a nonzero value, and its buffer probably still holds only the zeros it was created with, so the loop stops at once and the list is empty. With the new code, 13 leads to a buffer of 14, the next call answers 12, and all three roots come out.

Both functions follow the same convention: 0 for failure, a value below the buffer size for success, and otherwise the size needed. A shared helper, `SizedText`, can therefore serve both, with a lambda adapting the different argument orders. A larger fixed buffer would be simpler for the drive list, but it would not help with paths, whose length has no small bound. I also prefer one loop to two hand-written copies of the same retry.

The loop needs a limit, because it must end even if the answer keeps changing or a file system driver misreports its length. `kSizedTextCalls` allows 8 calls in all, the first of which only asks for the length. After that, the text counts as unavailable and the result is empty. The next buffer is one character larger than the answer, so an answer equal to the current size still makes progress. In the normal case the number of system calls stays at two.

Walking the drive list from a `std::wstring` needs a little care. On success the string is cut to the reported length, which includes the zero after the last root but not the one that closes the list. `c_str()` supplies that closing zero, so the loop still ends on an empty root. If the call fails, the string is empty and the loop body never runs, so the early returns are no longer needed.

For the path case, consider an existing drive folder whose plain path is 300 characters long. Today `GetShortPathNameW` answers 0 where long paths are not enabled, and the result is an empty string. With the change, `asked` has 304 characters, assuming the path has nothing to normalise, and an answer such as `\\?\C:\GAMES~1\DATA` reaches the caller as `C:\GAMES~1\DATA`. A path that does not exist still makes the call answer 0 and still gives an empty string.

`ReadFile` has the same problem of an incomplete answer in another form. It clears `content` and then appends every piece as it arrives, so a read that breaks off after the first piece returns false with that piece still in the string. The launch flow tests the result before it uses the text, but a caller that falls back to "empty means no file" would parse half a catalogue. Clearing `content` again on failure makes the two signals agree. `ReadFileInPieces` cannot take anything back, since its pieces have already been handed over, so the right place for this is `ReadFile`.

Tests should pin down an existing folder of more than 260 characters on a volume with short names: `ShortPath` must be nonempty, must not start with `\\?\`, and must name the same folder. A short folder and a missing long one should be checked beside it. The growing answer cannot be forced through the real drive list, so I would check `DriveRoots` for its ordinary result and review the retry by reading it. A broken-off read also needs a failing device or a share to reproduce, whereas a missing file already shows that `content` ends up empty.

@@ -1,6 +1,8 @@
 // The Win32 side of LocalSystem: every path goes to the system's W functions in the form
 // they take at any length (platform::LongPathForm: a game file of 260 characters or more
 // must not read as missing where long paths are not enabled, the default on Windows).
+// A path the system answers with goes back to the caller in the plain form, unless the
+// caller itself asked in the extended one.
 // The C runtime's own switch that declares rand_s in <stdlib.h>.
 #define _CRT_RAND_S  // NOLINT(bugprone-reserved-identifier)
 #include <shlobj.h>
@@ -22,6 +24,45 @@
 // The path as the file calls take it: the extended form from the classic limit on.
 std::wstring SystemPath(const std::wstring& path) { return platform::LongPathForm(path); }
 
+// The way back from SystemPath: "\\?\C:\..." becomes "C:\..." and "\\?\UNC\server\..."
+// becomes "\\server\..."; any other path stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring drivePrefix = L"\\\\?\\";
+  const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+  // The network prefix first: it begins with the drive prefix.
+  if (path.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+    return L"\\\\" + path.substr(networkPrefix.size());
+  }
+  if (path.compare(0, drivePrefix.size(), drivePrefix) == 0) {
+    return path.substr(drivePrefix.size());
+  }
+  return path;
+}
+
+// The most calls SizedText makes: one for the length, the others for the text.
+constexpr int kSizedTextCalls = 8;
+
+// The text of a system call that fills a buffer: `call(buffer, length)` answers 0 when it
+// fails, the length written (without the closing zero) when the text fits, and the length
+// needed when it does not. The text may grow between two calls (a drive plugged in, a
+// folder renamed), so a buffer found too small is made larger and the call repeated.
+// "" when the call fails or the text outgrows every buffer.
+template <typename Call>
+std::wstring SizedText(const Call& call) {
+  std::wstring text;
+  for (int calls = 0; calls < kSizedTextCalls; ++calls) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    const DWORD answer = call(length == 0 ? nullptr : &text[0], length);
+    if (answer == 0) return {};
+    if (answer < length) {
+      text.resize(answer);
+      return text;
+    }
+    text.assign(static_cast<std::size_t>(answer) + 1, L'\0');
+  }
+  return {};
+}
+
 }  // namespace
 
 static_assert(kDriveUnknown == DRIVE_UNKNOWN && kDriveNoRootDir == DRIVE_NO_ROOT_DIR &&
@@ -38,12 +79,12 @@
 
 std::vector<std::wstring> MachineLocalSystem::DriveRoots() {
   std::vector<std::wstring> roots;
-  DWORD length = ::GetLogicalDriveStringsW(0, nullptr);
-  if (length == 0) return roots;
-  std::vector<wchar_t> buffer(length + 1, L'\0');
-  if (::GetLogicalDriveStringsW(length, buffer.data()) == 0) return roots;
-  // Each root ends in a zero; the list ends in an empty root.
-  for (const wchar_t* root = buffer.data(); *root; root += wcslen(root) + 1) {
+  const std::wstring list = SizedText([](wchar_t* buffer, DWORD length) {
+    return ::GetLogicalDriveStringsW(length, buffer);
+  });
+  // Each root ends in a zero; the list ends in an empty root, which is the string's own
+  // closing zero (and all there is when the system gave no list).
+  for (const wchar_t* root = list.c_str(); *root; root += wcslen(root) + 1) {
     roots.emplace_back(root);
   }
   return roots;
@@ -134,8 +175,14 @@
 
 bool MachineLocalSystem::ReadFile(const std::wstring& path, std::string* content) {
   content->clear();
-  return ReadFileInPieces(
-      path, [content](const char* data, std::size_t size) { content->append(data, size); });
+  if (ReadFileInPieces(path, [content](const char* data, std::size_t size) {
+        content->append(data, size);
+      })) {
+    return true;
+  }
+  // A read that broke off has left its first pieces: part of a file is no content.
+  content->clear();
+  return false;
 }
 
 bool MachineLocalSystem::ReadFileInPieces(
@@ -183,13 +230,16 @@
 }
 
 std::wstring MachineLocalSystem::ShortPath(const std::wstring& path) {
-  const DWORD length = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (length == 0) return {};
-  std::wstring shortPath(length, L'\0');
-  const DWORD written = ::GetShortPathNameW(path.c_str(), &shortPath[0], length);
-  if (written == 0 || written >= length) return {};
-  shortPath.resize(written);
-  return shortPath;
+  const std::wstring asked = SystemPath(path);
+  const std::wstring answer = SizedText([&asked](wchar_t* buffer, DWORD length) {
+    return ::GetShortPathNameW(asked.c_str(), buffer, length);
+  });
+  // Asked in the caller's own form: the answer is in that form too.
+  if (asked == path) return answer;
+  // A long path that comes back as it went in has no short form on this volume.
+  if (answer == asked) return {};
+  // The system keeps the extended prefix in its answer; the caller never wrote one.
+  return PlainPath(answer);
 }
 
 LocalSystem& MachineSystem() {
